The PUT that carries a booth take has one hour to finish, whatever the take's size. That is too long for a small file: if its transfer stalls, the takes behind it wait for the hour. It is too short for a very large take on a slow line, which is cut off and has to start again from its first byte.

Let the time allowed for the PUT grow with the number of bytes, within a fixed upper bound. Small takes may get less than the present hour and large ones more. The two-minute connection time-out stays as it is.

The PUT sets `limits.deadlineMs` to `putDeadlineMs`, a constant of 3,600,000 ms, and passes `putTimeoutMs` as the connection time-out. `httpCall` ends the whole call at its deadline, however steadily the bytes are moving. So the hour is a hard limit on the transfer, and it is the same for a few kilobytes of packed messages as for a FLAC part of more than a gigabyte.

This hurts at both ends. `BoothOutbox` has one upload under way at a time, so a small file whose connection opens and then goes quiet can hold back the takes behind it for an hour. At the other end, a take that needs more than an hour on its line cannot get through at all. `uploadBoothTake` reports 0 for it, the outbox keeps the file for later, and the next attempt has the same hour and probably the same end.

Moving the constant only trades one problem for the other: a larger value lengthens the stall for small files, and a smaller one cuts off more long takes. The size is already known at this point, because the bytes are in memory as `bytes`. I therefore make the deadline a fixed allowance of ten minutes plus the time the bytes need at 16 KiB per second, which I take as the slowest line worth waiting for. Ending the call when no bytes have moved for a while would be more precise, but `HttpLimits` has no such setting, and adding one is a change to the HTTP layer.

The sum needs an upper bound. At 16 KiB per second a file near `BoothOutbox::largestFile` would be allowed about a day and a half, and a stalled transfer could then block the outbox for that long. I stop at six hours. A 1.4 GB take then needs roughly 65 KB per second to finish, where the present hour demands about 390 KB per second.

Two sizes show the difference. A take of 40,960 bytes has 3,600,000 ms today; under the new rule it gets 2,500 ms for its bytes plus 600,000 ms, so 602,500 ms. A take of 104,857,600 bytes also has 3,600,000 ms today and gets 7,000,000 ms instead. On a line of 20 KiB per second that larger take needs 5,120 seconds, so it is cut off now and fits afterwards.

There is a cost for smaller takes. The new deadline equals the old hour at 49,152,000 bytes, and below that size it is shorter. A take of 10 MiB on a line of 8 KiB per second needs 1,280 seconds, which fits in the hour but not in the new 1,240 seconds. I accept that, since any line that holds 16 KiB per second still has the full ten minutes to spare below the cap. That margin also has to cover connecting, so it must stay larger than `putTimeoutMs`. A redirected PUT that sends its body again shares the one deadline, just as it does now.

The arithmetic is done in `juce::int64`, because the byte count times 1000 does not fit in an `int` for files of a few megabytes. Only the capped result is narrowed to the `int` that `deadlineMs` takes. `post` does not use this deadline, so the two small JSON requests keep the limits they have, and the cancel flag is still handed to the PUT. The comment beside the old constant describes the fixed hour's reasoning and has to be rewritten with it.

What should be pinned down is the calculation: an empty size gives exactly the allowance, the largest file the outbox sends gives exactly the cap, and the allowance exceeds the connection time-out. The function is local to this source file, so a unit test cannot call it, and waiting out real deadlines in a test is impractical. Since it can be `constexpr`, I check these points with `static_assert` next to it, and a later change to one of the constants that breaks them stops the build.

@@ -2,7 +2,8 @@
  * Sends one take in three blocking steps: a POST that yields a URL, a PUT of the bytes to it, and
  * a POST that reports them done. The file is read and checked before the first call, so an
  * unusable one costs no network traffic. A step that fails ends the chain with a status for the
- * caller, and nothing is repeated here.
+ * caller, and nothing is repeated here. The PUT may take longer the more bytes it carries, up to a
+ * fixed bound; the two POSTs are small and have a short time-out.
  */
 #include "session/BoothUpload.h"
 
@@ -16,9 +17,15 @@
 {
 constexpr int requestTimeoutMs = 15000;
 constexpr int putTimeoutMs = 120000;
-// The connection must come within two minutes; the bytes of a long take on
-// a slow line may take longer than that to go.
-constexpr int putDeadlineMs = 60 * 60 * 1000;
+// The connection must come within two minutes. The whole PUT has a deadline
+// that grows with the take: this allowance, and on top of it the time the
+// bytes need on the slowest line worth waiting for. So a small take that
+// stalls does not hold up the others for long, and a long one has time to go.
+constexpr int putAllowanceMs = 10 * 60 * 1000;
+constexpr juce::int64 slowestPutBytesPerSecond = 16 * 1024;
+// No PUT gets more than this, whatever its size: a stalled one must end while
+// the other takes can still be sent.
+constexpr int longestPutMs = 6 * 60 * 60 * 1000;
 
 const juce::String jsonHeader = "Content-Type: application/json";
 const juce::String bytesHeader = "Content-Type: application/octet-stream";
@@ -55,6 +62,22 @@
 
     return bytes;
 }
+
+// The deadline of a PUT of that many bytes, connection included. Reckoned in 64 bits, since the
+// milliseconds of a large take pass through values beyond an int before they are capped.
+constexpr int putDeadlineMs (juce::int64 numBytes)
+{
+    const auto neededMs = putAllowanceMs + numBytes * 1000 / slowestPutBytesPerSecond;
+
+    if (neededMs > longestPutMs)
+        return longestPutMs;
+
+    return (int) neededMs;
+}
+
+static_assert (putAllowanceMs > putTimeoutMs, "a slow connection must leave time for the bytes");
+static_assert (putDeadlineMs (0) == putAllowanceMs, "the allowance is the shortest deadline");
+static_assert (putDeadlineMs (BoothOutbox::largestFile) == longestPutMs, "the largest take is capped");
 
 int post (const juce::String& url, const juce::var& body, juce::MemoryBlock& answer, const std::atomic<bool>* cancelled)
 {
@@ -115,7 +138,7 @@
 
     int putStatus = 0;
     HttpLimits limits;
-    limits.deadlineMs = putDeadlineMs;
+    limits.deadlineMs = putDeadlineMs ((juce::int64) bytes->getSize());
     limits.maxBodyBytes = (juce::int64) maxUploadAnswerBytes;
     limits.cancelled = cancelled;
     httpCall ("PUT", *url, *bytes, bytesHeader, putStatus, putTimeoutMs, limits);
